The SDL file dialog tests leave gaps in what they drive. The mouse is used for one thing, a double click on a file row. OK and Cancel are never clicked, the replace question is only ever answered with the N key, and agreeing to replace a file is not covered.

Please cover OK and Cancel by mouse in the save, open and folder dialogs. Also cover the replace question answered Yes by key, and Yes and No by mouse. These are ordinary ways through the dialog, and a click landing wrong would go unnoticed today. Existing checks must stay as strict.

The tests in this fixture queue SDL events first and then call FileDialog, which returns only once the dialog has ended. What they prove therefore depends on which events they queue. At present the only clicks are the pair in the Open case, both aimed at `list.left + 40` and `list.top + 2 + 2 * 18 + 9`. That covers a double click on a file row and nothing else the mouse can do in the dialog.

The replace question has a similar hole. The existing case types a name that exists, presses Return, then N and Escape, and expects `std::nullopt`. A dialog that could never be persuaded to replace a file would pass that case just as well. The opposite answer, where the path of the existing file should come back, needs a case of its own.

The shortest addition is the Y key. I can queue "old", Return and Y right after the N case and expect `folder_ + "/old.sav"`. The two cases then pin each other: the same typed name and the same Return give `std::nullopt` after N and Escape, and the path after Y. The button labels of the message box carry a mnemonic letter, with 'Y' given for the yes button, so Y is the natural counterpart of N.

The mouse cases need coordinates. I could write pixel positions for OK and Cancel into the tests, but they would break with every layout change and tell the reader nothing. The Open case already shows the better way, because it builds a `FileDialogPanel` from the same request, never shows it, and reads the layout from it. `GetLayout()` gives the `ok` and `cancel` rectangles in display coordinates, so the middle of each rectangle is the point to click.

List rows need slightly more care. The current expression hard-codes row 2, and I now want the `saves` row in a folder dialog as well. I prefer to look the entry up by name in `Entries()`, subtract `TopRow()`, and apply the same arithmetic of 2 pixels of offset, 18 pixels per row and 9 to the middle. Before the point is used, `EntryAt` has to agree that it belongs to that entry.

For `old.sav` in the open dialog, the present lines give an offset of 2 + 36 + 9 = 47 pixels below the top of the list. With the lookup, the index is 2 and the top row is 0, so the offset is again 47 and the event pair is the same. For `saves`, which the existing comment places in row 1, the offset is 2 + 18 + 9 = 29 pixels.

There is a trap in looking rows up by name. The hard-coded row 2 also checks silently that the list shows the parent folder, then `saves`, then `old.sav`. A lookup by name would follow the file wherever it went, and that check would be lost. So the Open case keeps it in plain form by expecting `layout.EntryAt(*file)` to equal 2.

The question's buttons are harder to find, because the question exists only after OK has been pressed on a name that is taken. The panel can be brought to that state without a window. I feed the name through `Char`, press and release the mouse on OK, and read `Question()`. Its buttons carry ids and rectangles, so I can pick `IDYES` or `IDNO` and take the middle. The real dialog gets the same request and the same name, so its question should be laid out in the same place.

I considered calling `LayoutMessageBox` directly for this, but then the test would have to repeat the question's text, caption and type. All three are the panel's own business, and the size of the box probably follows from them. Asking the panel keeps the test free of that knowledge.

A missing point deserves attention because of the modal loop. If a helper returned some default point when a row or button could not be found, the click would hit nothing and FileDialog would wait forever. Both lookups therefore return a `std::optional<Point>`, and the tests assert that it holds a value before they queue a click on it. A layout surprise then becomes a normal failure and not a hang.

The button test goes through all three kinds of dialog. In a save dialog, "game" followed by a click on OK must give `folder_ + "/game.sav"`, matching the extension rule the typed case already relies on. In an open dialog, a single click on `old.sav` and then OK must give that file. In a folder dialog, a double click on `saves` and then OK must give `folder_ + "/saves"`, which is where the existing keyboard route ends too.

Cancel then gets the same three dialogs, each with something typed or selected first. That order matters, since a Cancel that behaved like OK would return a path for the typed name or the selected file. Without a prior choice, a wrong result could hide behind an empty selection.

For the question answered by mouse, No is followed by a click on the dialog's own Cancel and must give `std::nullopt`, while Yes must give the path of `old.sav`. I also check that the file is still one byte long after Yes, because the dialog is only asked for a path and the replacing is the caller's work. Finally, a name that is free must raise no question at all, which the same lookup shows by finding no button for "new".

The new tests belong before the one that sends events to a child window, because the fixture's comment calls that one the last test. The same comment should say that click positions come from a second panel that is never shown, now that several tests depend on it. I leave Shift+Tab and the wheel out, since how the back end reads modifiers and notches from pushed events would still have to be checked.

@@ -1,5 +1,6 @@
 // The file dialog in a real SDL window (run under Xvfb): keys, typed text and
-// clicks given to the desktop window come back as the chosen path.
+// clicks given to the desktop window, those on the dialog's buttons and on its replace question
+// included, come back as the chosen path.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Dialogs.h"
 #include "platform/Display.h"
@@ -24,7 +27,8 @@
 // Drives the modal file dialog through a real SDL window by pushing made-up desktop events. The
 // fixture makes a temporary folder, starts the SDL back end and creates the root window. Each test
 // queues its events before calling FileDialog, because that call returns only once the dialog has
-// ended; the queued events must therefore lead all the way to a result. The last test sends the
+// ended; the queued events must therefore lead all the way to a result. Where a click has to land
+// is asked of a second panel, built from the same request and never shown. The last test sends the
 // same kinds of events to an ordinary child window instead.
 class Root : public Window {};
 
@@ -105,6 +109,33 @@
       SDL_PushEvent(&m);
     }
   }
+  static Point Middle(const Rect& r) { return {r.left + r.Width() / 2, r.top + r.Height() / 2}; }
+  // The point to click for the list row of an entry. Nullopt when the panel has no such row: a test
+  // must stop then, as a click beside the row would leave the modal dialog waiting.
+  static std::optional<Point> RowOf(const detail::FileDialogPanel& panel, std::string_view name) {
+    const Rect list = panel.GetLayout().list;
+    const int count = static_cast<int>(panel.Entries().size());
+    for (int i = 0; i < count; ++i) {
+      if (panel.Entries()[i].name != name) continue;
+      // Rows are 18 pixels high and begin 2 below the top of the list; 9 more is a row's middle.
+      const Point p{list.left + 40, list.top + 2 + (i - panel.TopRow()) * 18 + 9};
+      if (panel.EntryAt(p) == i) return p;
+    }
+    return std::nullopt;
+  }
+  // The point to click for a button of the question that a save dialog asks when OK is pressed on
+  // this typed name (ASCII). Nullopt when it asks nothing or has no such button.
+  std::optional<Point> AnswerButton(std::string_view typed, int id) {
+    detail::FileDialogPanel panel(Request(true, false));
+    for (char c : typed) panel.Char(static_cast<unsigned char>(c));
+    const Point ok = Middle(panel.GetLayout().ok);
+    panel.MouseDown(ok);
+    panel.MouseUp(ok);
+    if (!panel.Question()) return std::nullopt;
+    for (const auto& button : panel.Question()->buttons)
+      if (button.id == id) return Middle(button.rect);
+    return std::nullopt;
+  }
   FileDialogRequest Request(bool save, bool folder) {
     FileDialogRequest r;
     r.save = save;
@@ -136,6 +167,12 @@
   Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
   EXPECT_EQ(FileDialog(&root_, Request(true, false)), std::nullopt);
 
+  // The same name again, but Y agrees to replace: the path of the existing file comes back.
+  Text("old");
+  Key(SDL_SCANCODE_RETURN, SDLK_RETURN);
+  Key(SDL_SCANCODE_Y, SDLK_y);
+  EXPECT_EQ(FileDialog(&root_, Request(true, false)), folder_ + "/old.sav");
+
   // Folder: into saves, then Tab to OK.
   Key(SDL_SCANCODE_DOWN, SDLK_DOWN);
   // Return on a folder row enters it and does not choose it, hence the second Return on OK.
@@ -146,12 +183,12 @@
 
   // Open: a double click on old.sav (row 2 after .. and saves/).
   const detail::FileDialogPanel layout(Request(false, false));
-  // This panel is never shown; it is built from the same request just to learn where the list
-  // lies.
-  const Rect list = layout.GetLayout().list;
-  // Row 2 is aimed at its middle: 2 + 2 * 18 + 9 = 47 pixels below the top of the list.
-  Click({list.left + 40, list.top + 2 + 2 * 18 + 9}, 1);
-  Click({list.left + 40, list.top + 2 + 2 * 18 + 9}, 2);
+  const std::optional<Point> file = RowOf(layout, "old.sav");
+  ASSERT_TRUE(file.has_value());
+  // RowOf goes by name, so the order of the list is checked here.
+  EXPECT_EQ(layout.EntryAt(*file), 2);
+  Click(*file, 1);
+  Click(*file, 2);
   EXPECT_EQ(FileDialog(&root_, Request(false, false)), folder_ + "/old.sav");
 
   // Closing the window cancels the dialog and still asks the program to close.
@@ -168,6 +205,68 @@
   EXPECT_TRUE(closeAsked);
 }
 
+TEST_F(SdlDialog, ClicksOnTheButtonsAcceptOrCancel) {
+  const detail::FileDialogPanel savePanel(Request(true, false));
+  const detail::FileDialogPanel openPanel(Request(false, false));
+  const detail::FileDialogPanel folderPanel(Request(false, true));
+  const std::optional<Point> file = RowOf(openPanel, "old.sav");
+  const std::optional<Point> saves = RowOf(folderPanel, "saves");
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(saves.has_value());
+
+  // Save: OK takes the typed name and adds the extension, as Return does.
+  Text("game");
+  Click(Middle(savePanel.GetLayout().ok));
+  EXPECT_EQ(FileDialog(&root_, Request(true, false)), folder_ + "/game.sav");
+
+  // Open: a single click on the file, then OK.
+  Click(*file);
+  Click(Middle(openPanel.GetLayout().ok));
+  EXPECT_EQ(FileDialog(&root_, Request(false, false)), folder_ + "/old.sav");
+
+  // Folder: a double click enters saves, and OK takes the folder entered.
+  Click(*saves, 1);
+  Click(*saves, 2);
+  Click(Middle(folderPanel.GetLayout().ok));
+  EXPECT_EQ(FileDialog(&root_, Request(false, true)), folder_ + "/saves");
+
+  // Cancel gives no path in any of the three, although something was typed or selected before.
+  Text("game");
+  Click(Middle(savePanel.GetLayout().cancel));
+  EXPECT_EQ(FileDialog(&root_, Request(true, false)), std::nullopt);
+  Click(*file);
+  Click(Middle(openPanel.GetLayout().cancel));
+  EXPECT_EQ(FileDialog(&root_, Request(false, false)), std::nullopt);
+  Click(*saves);
+  Click(Middle(folderPanel.GetLayout().cancel));
+  EXPECT_EQ(FileDialog(&root_, Request(false, true)), std::nullopt);
+}
+
+TEST_F(SdlDialog, ClicksAnswerTheReplaceQuestion) {
+  const detail::FileDialogPanel panel(Request(true, false));
+  const Point ok = Middle(panel.GetLayout().ok);
+  const std::optional<Point> yes = AnswerButton("old", IDYES);
+  const std::optional<Point> no = AnswerButton("old", IDNO);
+  ASSERT_TRUE(yes.has_value());
+  ASSERT_TRUE(no.has_value());
+  // A free name raises no question, so there is no button to click.
+  EXPECT_FALSE(AnswerButton("new", IDYES).has_value());
+
+  // No goes back to the dialog, whose own Cancel then ends it.
+  Text("old");
+  Click(ok);
+  Click(*no);
+  Click(Middle(panel.GetLayout().cancel));
+  EXPECT_EQ(FileDialog(&root_, Request(true, false)), std::nullopt);
+
+  Text("old");
+  Click(ok);
+  Click(*yes);
+  EXPECT_EQ(FileDialog(&root_, Request(true, false)), folder_ + "/old.sav");
+  // The dialog only names the file; replacing it is left to the caller.
+  EXPECT_EQ(fs::file_size(folder_ + "/old.sav"), 1u);
+}
+
 TEST_F(SdlDialog, TypedTextReachesTheGameAsCharactersBesideItsKeys) {
   class Box : public Window {
    public:
